The scroll bar tests build only vertical bars, although `tbasicscrollbar` has a public `vertical` switch that turns it into a horizontal one. A mistake that affects only horizontal bars would pass unnoticed. Please let the test fixture set up a horizontal bar as easily as a vertical one, with the same 200-pixel track. Add cases that check its track and thumb sizes, the painted thumb and track colours, clicks on the left and right arrows, dragging the thumb sideways, and the repeat of a held arrow. The existing vertical cases must keep their meaning.

The fixture has one way to build a bar, `makebar`, and it always builds a vertical one. Its rectangle is `thickness()` pixels wide and 200 plus two arrow lengths high, and its comment calls it a vertical bar. The file's opening comment says the same: it tests a vertical scroll bar, and every bar is built the same way. The control itself has a public `vertical` member that defaults to true, so half of what it offers has no case here.

That matters because orientation is a typical place for one-sided mistakes. Code that lays out a bar, paints it, hit-tests it and follows a drag has to choose between x and y in each of those steps, and choosing the wrong one harms only one of the two kinds. With vertical bars alone, a swapped coordinate in the horizontal branch would probably go through every case unseen.

Setting `vertical` to false on the bar that `makebar` returns today is not enough. The bounds would still be narrow and tall, and the bar has already been through `sys->paintcycle(false)`, which the fixture needs because hit tests find only what has been painted. The orientation therefore has to be known before the rectangle is chosen and before the first paint.

I give `makebar` a `vertical` parameter that defaults to true. Existing calls pass no argument, so they get the same rectangle as before. Inside, `b->vertical` is set first, then the length along the bar and the size across it are worked out once, and the two are placed on the axes that the orientation asks for. The alternative is a second builder for horizontal bars, but it would repeat the margin, the arrow arithmetic and the paint, and the two could drift apart.

An example shows the effect. Suppose `thickness()` is 20. Each arrow is then 25 pixels and the bar is 250 pixels long. The present code sets the bounds to 100, 10, 119, 259, and a plain `makebar()` still does. With `makebar(false)` the bounds become 100, 10, 349, 29. The top left corner stays at (100, 10), so positions in the tests can still be derived from `thickness()`.

The corner also has to suit the longer horizontal extent. The fixture's client area is 400 by 300 pixels. A vertical bar that fits below y = 10 has arrows of at most 45 pixels, so its length is at most 290. The same length starting at x = 100 ends at or before x = 389, which is still inside the client. Sharing the corner is therefore safe whenever the vertical bar fits.

The first case covers layout and paint. With the range 0 to 99 the track should start one arrow length in, span 200 pixels, hold a thumb of 100 pixels and give one unit per pixel. With 0 to 999 the thumb should be 24 pixels. These are the numbers the vertical bar has, now measured along x. I compute the widths from `left` and `right`, inclusive at both ends. Then I compare a pixel 12 columns into the thumb, and one 3 columns beyond each of its ends, with the background shaded by -30 and that result lightened by 20.

The second case clicks the arrows. With `arrowstep` at 7 and the range 0 to 50, a click two pixels inside the right end should give 7, and one two pixels inside the left end should bring it back to 0. A press on the left arrow released over the right one should leave 0. Between presses the clock advances by 1000 ms, well beyond the 350 ms that the window system allows for a double click, so that each press counts by itself.

The third case drags. The press falls 5 pixels inside the thumb, and the pointer then moves 10 and 40 pixels to the right while y stays fixed. At one unit per pixel the position should be 40. If the control followed y instead, the position would stay at 0, so the check separates the two axes clearly. Moving 500 pixels should clamp to 99. I also check that `pressedpart()` is `thumbpart` while the button is down and -1 after the release.

The fourth case holds the right arrow. After 499 passes of one millisecond nothing should have moved, and another 171 passes bring the clock to 670 ms. That covers the first repeat at 500 ms and the second 170 ms later, so two steps are expected. The repeat is probably shared by both orientations, but it starts only when the press is recognised as landing on the arrow, and that recognition does depend on the axis.

I leave out the wheel and the arrow keys for horizontal bars. Whether the up and down keys, or left and right, should move such a bar is not something I can derive from the control's declared interface, and a test should not fix a guess. For the same reason I do not check the position after the thumb is released, because flicks may still play a part there. The checks I do make follow from the geometry and the rules the vertical cases already rely on.

I write the horizontal cases as separate tests instead of looping over both orientations inside the present ones. A failure then names the orientation in the test's title, and the vertical cases keep their bodies as they are. The cost is a little repetition in the press and release lines, which is easy to read. The opening comment has to change too, because it speaks of a vertical bar only and says that every bar is built the same way.

@@ -1,10 +1,10 @@
 /*
- * Tests a vertical scroll bar through the fixture's test driver: range and position rules with
+ * Tests a scroll bar through the fixture's test driver: range and position rules with
  * their change reports, thumb size and paint colours, and arrow clicks, thumb drags, wheel and
  * keys, each sent as pointer or key events and handled by `pump()`. Held-arrow repeats are timed
- * by `advance` plus `sys->timerpass()`. `makebar` builds every bar the same way, so pixel
- * positions below can be worked out from `thickness()` alone. The last tests cover a modal loop
- * ending a repeat and hooks that throw or delete the bar.
+ * by `advance` plus `sys->timerpass()`. `makebar` builds every bar, vertical or horizontal, from
+ * the same corner, so pixel positions below can be worked out from `thickness()` alone. The last
+ * tests cover a modal loop ending a repeat and hooks that throw or delete the bar.
  */
 #include "tests/system/guifixture.h"
 
@@ -27,14 +27,18 @@
         guifixture::SetUp();
         guisettings().autoscroll = false;
     }
-    // A vertical bar at (100, 10) of the base window with a 200-pixel track.
-    tbasicscrollbar* makebar() {
+    // A bar at (100, 10) of the base window with a 200-pixel track, horizontal when `vertical` is
+    // false.
+    tbasicscrollbar* makebar(bool vertical = true) {
         auto* b = new tbasicscrollbar(base);
+        b->vertical = vertical;
         b->setmargin(0);
         // Each arrow is `thickness() + 5` long; with both arrows added the bar is 200 + 2 * arrow
-        // rows high, so the track between them is exactly 200 pixels.
-        const int32_t arrow = b->thickness() + 5;
-        b->setbounds(trect{100, 10, 100 + b->thickness() - 1, 10 + 200 + 2 * arrow - 1});
+        // pixels long, so the track between them is exactly 200 pixels.
+        const int32_t across = b->thickness();
+        const int32_t length = 200 + 2 * (across + 5);
+        b->setbounds(vertical ? trect{100, 10, 100 + across - 1, 10 + length - 1}
+                              : trect{100, 10, 100 + length - 1, 10 + across - 1});
         // Hit tests find only what has been painted.
         sys->paintcycle(false);
         return b;
@@ -113,6 +117,27 @@
     EXPECT_EQ(driver.pixel(x, y0 + 12), pixelof(standardset().hover));
 }
 
+TEST_F(tscrollbar, AHorizontalBarLaysOutAndPaintsItsThumbAlongX) {
+    tbasicscrollbar* b = makebar(false);
+    b->setrange(0, 0, 99);
+    tscrollgeometry g = b->geometry();
+    // The same lengths as in a vertical bar, measured from left to right.
+    EXPECT_EQ(g.track.left, arrowlength(*b));
+    EXPECT_EQ(g.track.right - g.track.left + 1, 200);
+    EXPECT_EQ(g.thumb.right - g.thumb.left + 1, 100);
+    EXPECT_DOUBLE_EQ(g.unitsperpixel, 1.0);
+
+    b->setrange(500, 0, 999);
+    g = b->geometry();
+    EXPECT_EQ(g.thumb.right - g.thumb.left + 1, 24);
+    sys->paintcycle(false);
+    const int32_t y = 10 + b->thickness() / 2;
+    const uint32_t thumb = shade(standardset().background, -30);
+    EXPECT_EQ(driver.pixel(100 + g.thumb.left + 12, y), pixelof(thumb));
+    EXPECT_EQ(driver.pixel(100 + g.thumb.left - 3, y), pixelof(shade(thumb, 20)));    // track to the left
+    EXPECT_EQ(driver.pixel(100 + g.thumb.right + 3, y), pixelof(shade(thumb, 20)));   // and to the right
+}
+
 TEST_F(tscrollbar, ArrowClicksStepAndAnEmptyRangeIgnoresThem) {
     tbasicscrollbar* b = makebar();
     const int32_t x = 100 + b->thickness() / 2;
@@ -145,6 +170,30 @@
     EXPECT_EQ(b->position(), 0);
 }
 
+TEST_F(tscrollbar, AHorizontalBarStepsAtItsLeftAndRightArrows) {
+    tbasicscrollbar* b = makebar(false);
+    b->setrange(0, 0, 50);
+    b->arrowstep = 7;
+    const int32_t y = 10 + b->thickness() / 2;
+    const int32_t left = 102;
+    const int32_t right = b->bounds().right - 2;
+    driver.press(right, y, 1);
+    driver.release(right, y, 1);
+    pump();
+    EXPECT_EQ(b->position(), 7);
+    advance(1000);   // no double click
+    driver.press(left, y, 1);
+    driver.release(left, y, 1);
+    pump();
+    EXPECT_EQ(b->position(), 0);
+    // Pressed on one arrow and released over the other: no click.
+    advance(1000);
+    driver.press(left, y, 1);
+    driver.release(right, y, 1);
+    pump();
+    EXPECT_EQ(b->position(), 0);
+}
+
 TEST_F(tscrollbar, DraggingTheThumbMovesByUnitsPerPixel) {
     tbasicscrollbar* b = makebar();
     b->setrange(0, 0, 99);
@@ -161,6 +210,26 @@
     pump();
     EXPECT_EQ(b->position(), 99);
     driver.release(x, y + 500, 1);
+    pump();
+    EXPECT_EQ(b->pressedpart(), -1);
+}
+
+TEST_F(tscrollbar, DraggingAHorizontalThumbFollowsThePointerSideways) {
+    tbasicscrollbar* b = makebar(false);
+    b->setrange(0, 0, 99);
+    const int32_t x = 100 + b->geometry().thumb.left + 5;
+    const int32_t y = 10 + b->thickness() / 2;
+    driver.press(x, y, 1);
+    // Only x changes, so a bar that followed y would stay at 0.
+    driver.move(x + 10, y);
+    driver.move(x + 40, y);
+    pump();
+    EXPECT_EQ(b->pressedpart(), tbasicscrollbar::thumbpart);
+    EXPECT_EQ(b->position(), 40);
+    driver.move(x + 500, y);
+    pump();
+    EXPECT_EQ(b->position(), 99);
+    driver.release(x + 500, y, 1);
     pump();
     EXPECT_EQ(b->pressedpart(), -1);
 }
@@ -212,6 +281,19 @@
     pump();
 }
 
+TEST_F(tscrollbar, AHeldRightArrowRepeatsLikeALowerOne) {
+    tbasicscrollbar* b = makebar(false);
+    b->setrange(0, 0, 1000000);
+    const int32_t right = b->bounds().right - 2;
+    const int32_t y = 10 + b->thickness() / 2;
+    driver.press(right, y, 1);
+    pump();
+    EXPECT_EQ(stepsover(*b, 499), 0);   // the repeat waits half a second
+    EXPECT_EQ(stepsover(*b, 171), 2);   // at 500 ms and 170 ms later
+    driver.release(right, y, 1);
+    pump();
+}
+
 // A modal loop takes the pointer over without a release reaching the bar:
 // its repeat must stop.
 TEST_F(tscrollbar, AModalLoopEndsTheHeldArrowsRepeat) {
